The world drawing fuzz target only draws after the last message of an input, so state that one message sets and a later one overwrites never reaches the drawing code. An input should be able to have a frame drawn between two messages, a limited number of times so that runs stay fast. Existing inputs must still deliver the same messages and end with the same closing frames.

LLVMFuzzerTestOneInput delivers up to kMaxMessages messages in one loop and only then draws kFrames frames, moving the clock by kFrameMs before each. Whatever a message puts into the game object is therefore drawn only if it survives every message after it. An object that appears and is removed again, or a dialog value that is replaced, is never seen by RunFrame. The clock also stands still during the loop, so a message never arrives after an earlier one has been partly animated. Those orderings are normal in play, and this target exists to follow server values into the drawing.

The input needs a way to say "draw now" without invalidating a saved corpus. A separate opcode byte per record would shift the bytes of existing inputs and turn their messages into different ones. The 16-bit length already has a value that carries almost no information: zero. Today it hands the dispatcher an empty payload and moves on. I keep that delivery and let a written length of zero also draw one frame, so every message is still parsed and delivered as before. Drawing after every message would need no signal, but it would lose the sequences in which several messages arrive before a frame, and it would make each input slower.

The decision has to use the length as written, before it is clamped to the bytes that remain. Otherwise an input ending in 05 00 with nothing behind it would have its 5 cut to 0 and count as a request, although the closing frames follow at once. Runs of zero bytes are also common in mutated inputs, and up to 64 records could each ask for a frame with all the dialogs open. I cap these extra frames at 8 per input; further empty messages are delivered but draw nothing.

The in-between frame needs the same preparation as the closing ones: the mode goes back to MODE_IN_GAME if a message changed it, the clock advances, and lastAnimationResult is set to -1 so that the frame really draws. I move those steps into one helper that takes a frame count, so both uses stay alike. The mode is still restored once per call and not before each frame, which is how the closing frames behave now. The logResponseCode check stays at the end, after all drawing.

Take a 4-byte message A, a zero length, then a 4-byte message B. At present that makes three deliveries followed by 3 frames, all showing the state after B, with the clock moved by 120 ms. With the new lines, one frame is drawn after A and the empty message, then B arrives and 3 frames follow: 4 frames and 160 ms. An input of ten zero lengths goes from 3 frames to 11, the 8 allowed plus the closing 3. Seeds worth keeping in the corpus are the A, zero, B sequence, a run of more than 8 zero lengths, and a cut-off final record. An in-between frame may expose a drawing fault that the closing frames never reached, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Server values followed into the drawing: a game object that started up on the demo data and
 // entered a map, with every dialog open, is fed a sequence of game messages and then draws
 // in-game frames. Input: messages, each a 16-bit little-endian length and that many bytes (the
-// first byte picking a known id, as in the dispatcher target).
+// first byte picking a known id, as in the dispatcher target). A length of zero delivers an empty
+// message and then draws a frame before the next one, at most kMaxFramesBetween times an input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kMaxMessages = 64;
-constexpr int kFrames = 3;
+constexpr int kFrames = 3;            // after the last message
+constexpr int kMaxFramesBetween = 8;  // between messages, where the input asks for them
 constexpr uint32_t kFrameMs = 40;
 
 // The map entry that places the player on the demo's beginner map at its start, with no object
@@ -78,14 +80,27 @@
     }
 }
 
+// Draws in-game frames, kFrameMs apart, whatever mode the messages before them left.
+void DrawFrames(CGame& game, int count) {
+    if (game.gameMode != MODE_IN_GAME) game.SetGameMode(MODE_IN_GAME);
+    for (int f = 0; f < count; ++f) {
+        host::AdvanceClock(kFrameMs);
+        lastAnimationResult = -1;
+        game.RunFrame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CGame& game = World();
     Enter(game);
     size_t at = 0;
+    int framesBetween = 0;
     for (int n = 0; n < kMaxMessages && at + 2 <= size; ++n) {
         size_t length = data[at] | data[at + 1] << 8;
+        // The length as written: one cut to zero by the end of the input asks for no frame.
+        const bool wantsFrame = length == 0;
         at += 2;
         if (length > size - at) length = size - at;
         uint8_t* message = fuzzgame::MessageFrom(data + at, length);
@@ -93,13 +108,12 @@
         fuzzgame::Deliver(game, message, length);
         std::free(message);
         at += length;
+        if (wantsFrame && framesBetween < kMaxFramesBetween) {
+            DrawFrames(game, 1);
+            ++framesBetween;
+        }
     }
-    if (game.gameMode != MODE_IN_GAME) game.SetGameMode(MODE_IN_GAME);
-    for (int f = 0; f < kFrames; ++f) {
-        host::AdvanceClock(kFrameMs);
-        lastAnimationResult = -1;
-        game.RunFrame();
-    }
+    DrawFrames(game, kFrames);
     if (game.logResponseCode[sizeof game.logResponseCode - 1] != 0) std::abort();
     return 0;
 }
